A background store reads a chunk from the source, writes it to the target, and only then reads the next one. While one stream is busy, the other is idle, so storing a large file from a slow source to a slow target takes the sum of both times. As the worker runs one job at a time, every job queued behind it waits too.

Stores longer than one chunk should keep reading while the previous chunk is being written. File contents, the error a failed store reports, and what stays in the target after a failure must remain as they are. Small stores should gain no overhead.

`CStoreJob::run` opens the target with `createStream` and then copies with a single buffer. Each round of the loop calls `m_source->read`, then `target->write`, then subtracts the bytes from `left`. Both calls block, and both happen on the worker thread, so the two streams are never busy at the same time. The cause is simply that one buffer cannot be filled and drained at once.

For a length of 2109497 bytes the present loop does six blocking calls in strict sequence: read 1048576, write 1048576, read 1048576, write 1048576, read 12345, write 12345. If a full read and a full write each take about the same time, roughly half of the elapsed time is spent with one side waiting for no good reason. The worker runs its jobs one after another, so a folder creation or a delete queued after that store pays for the same waiting.

What I want is for the second read to start as soon as the first chunk has been handed off. That needs a second buffer and a second thread. The question is which side moves to the new thread. The class documentation promises that the source stream is read on the worker thread, so reading stays there and writing moves. `createStream` and `close` also stay on the worker, and the target is used by the new thread only between those two calls. A stream may belong to only one thread at a time, and this arrangement respects that.

I build the writer as a `CThread` subclass called `CStoreWriter`, because that is how this library makes threads, and the file already relies on `CSignal` for waking and waiting. It has two slots used in turn, each with a buffer, a byte count and two signals, `empty` and `filled`. The worker waits for `empty`, fills the buffer and calls `submit`; the writer waits for `filled`, writes, and sets `empty` again. A slot therefore has exactly one owner at any moment, and the buffers need no mutex.

Two slots are enough. While the writer works on one, the worker fills the other, and whichever side is faster then waits for the slower one. A longer queue would only smooth out uneven speeds, and it would cost another 1048576 bytes per slot. Running several jobs in parallel would be a different idea altogether, and it would break the promise that jobs run in the order in which they were added.

With the new code the same 2109497 bytes are still split into 1048576, 1048576 and 12345, and the writes still reach the target in that order. The difference is that the second read can run during the first write, and the third read during the second write. The final byte count and the contents are the same as before.

Errors need the most care. In the sequential loop, a failed write always concerns a chunk that was read before any later read could fail, so the first failure in chunk order is the one reported. In `copyOverlapped` a read can fail while an earlier chunk is still being written. I therefore keep the read error, call `finish` so that every chunk already handed over is written, and let `finish` throw the write error first if there is one. Only then is the read error thrown. The job ends up with the same error as it would today.

Take a source that ends after 1500000 bytes when the length is 2109497. Today the first 1048576 bytes are written, the second read throws, and the target keeps 1048576 bytes. With the new code the second read may throw while the first write is still in progress, but `finish` waits for that write, so the target again keeps 1048576 bytes and the job reports the read error. As today, `close` is not reached.

Take instead a target whose first write fails. Today the source has been read up to byte 1048576 at that point. With the new code the worker may already have read the second chunk, so the source can stand at 2097152. It cannot go further, because the next buffer is the one from the failed write, and `m_failed` is set before that slot is released. The stream contract already tells callers not to rely on the source position after a failed read, and I consider one chunk of read-ahead acceptable after a failed write as well. It is still a difference that a caller could notice.

The error must also keep its class. `join(true)` would turn it into a `CThreadError`, so the writer catches its own exception, stores it through `CStdExceptionError::exceptionToError`, and `finish` rethrows it with `throwClone` after `join(false)`. `m_error` is read only after the join. The worker does have to learn about the failure earlier than that, and for this `m_failed` is an atomic flag, because the worker may check it while the writer is busy with the other slot.

Small stores should not pay for a thread. When the whole length fits into one chunk, there is no next read to overlap with, so `copyInTurn` does what the present loop does with one buffer of exactly the needed size: 3 bytes for a length of 3. A length of 1048576 also takes this path, and 1048577 is the first to use the writer. A length of 0 still touches neither the source nor a buffer, which matters because a null source is allowed in that case.

Starting a thread can fail, and so can allocating the second buffer. Neither should make a store fail that works today, so `copyOverlapped` returns false in both cases before it has touched either stream, and `run` falls back to `copyInTurn`. I catch everything at that point, because whatever the reason is, the sequential copy is still a correct answer.

Stopping stays as it is. The worker looks at the stop request only between jobs, and the running store completes. The writer follows the same rule and deliberately does not consult `checkContinue`; it ends when it receives a chunk of 0 bytes. Since `finish` runs on every path once the thread has started, the writer is joined before `run` returns or throws, and it does not survive its job.

Tests should compare contents for lengths of 1048576, 1048577 and 2109497, and check both failure examples above, including the class of the error and the bytes left in the target. The overlap itself can be pinned without timing: a target whose first write waits, with a time-out, until the source has seen its second read. The present loop can never satisfy that, while the new one does. What remains to be checked is that no stream implementation ties its writes to the thread that opened it; the stream contract suggests that none does.

@@ -4,11 +4,13 @@
  * that job under m_listMutex and sets m_workSignal. runImpl takes jobs from the front one at a
  * time and executes each outside the lock; execute turns any exception from run into the job's
  * stored error. When the loop ends, and again in the destructor, abortQueuedJobs fails whatever is
- * still queued through CJob::fail.
+ * still queued through CJob::fail. A store longer than one chunk is written by a CStoreWriter, a
+ * second thread that lives only as long as the copy, while the worker reads the next chunk.
  */
 #include "zel/fs/background_op_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "zel/log/xml_log.h"
@@ -82,6 +84,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// The writer thread of a large store
+
+namespace {
+
+const char* const kStoreWriterName = "zel.storeWriter";
+
+// Writes the chunks of one store in the order they were submitted, while the worker reads the next
+// one. The two slots are used in turn. A slot belongs to the worker from its empty signal until
+// submit, and to this thread from its filled signal until the empty signal is set again, so the
+// buffers and byte counts need no mutex.
+class CStoreWriter : public CThread {
+ public:
+  CStoreWriter(IIOStream* target, int chunk) : m_target(target) {
+    setThreadName(kStoreWriterName);
+    for (Slot& slot : m_slots) {
+      slot.buffer.reset(new unsigned char[chunk]);
+      slot.empty.set();
+    }
+  }
+
+  // Waits until the next slot is empty and returns its buffer; null once a write has failed.
+  unsigned char* waitBuffer() {
+    Slot& slot = m_slots[m_fillIndex];
+    slot.empty.wait(-1);
+    return m_failed ? nullptr : slot.buffer.get();
+  }
+
+  // Hands over the buffer waitBuffer returned, holding bytes bytes. 0 ends the run.
+  void submit(int bytes) {
+    Slot& slot = m_slots[m_fillIndex];
+    slot.bytes = bytes;
+    slot.empty.reset();
+    slot.filled.set();
+    m_fillIndex ^= 1;
+  }
+
+  // Waits until the submitted chunks are dealt with and the thread has ended, then throws the
+  // write error if there is one. Must be called once after start.
+  void finish() {
+    waitBuffer();
+    submit(0);
+    join(false);
+    if (m_error) m_error->throwClone();
+  }
+
+ protected:
+  // checkContinue is not consulted: a running store is always carried to its end.
+  void runImpl() override {
+    for (int index = 0;; index ^= 1) {
+      Slot& slot = m_slots[index];
+      slot.filled.wait(-1);
+      slot.filled.reset();
+      if (slot.bytes == 0) break;
+      // After a failure the remaining chunk is only taken, so that the worker does not hang.
+      if (!m_failed) {
+        try {
+          m_target->write(slot.buffer.get(), slot.bytes);
+        } catch (...) {
+          m_error = CStdExceptionError::exceptionToError();
+          m_failed = true;
+        }
+      }
+      slot.empty.set();
+    }
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<unsigned char[]> buffer;
+    int bytes = 0;
+    CSignal empty;
+    CSignal filled;
+  };
+
+  P<IIOStream> m_target;
+  Slot m_slots[2];
+  int m_fillIndex = 0;  // used by the worker only
+  std::atomic<bool> m_failed{false};
+  P<CError> m_error;  // read by the worker only after the join
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The four kinds of job
 
 CBackgroundOpThread::CStoreJob::CStoreJob(IFileSystem* fileSystem, const CURI& uri, int64 length,
@@ -96,6 +182,50 @@
 
 CBackgroundOpThread::CStoreJob::~CStoreJob() = default;
 
+namespace {
+
+// Copies with one buffer, reading and writing in turn on the calling thread.
+void copyInTurn(IInStream* source, IIOStream* target, int64 length, int chunk) {
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
+  while (length > 0) {
+    const int bytes = static_cast<int>(std::min<int64>(length, chunk));
+    source->read(buffer.get(), bytes);
+    target->write(buffer.get(), bytes);
+    length -= bytes;
+  }
+}
+
+// Reads on the calling thread while a CStoreWriter writes the chunk before. Returns false, with
+// both streams untouched, when the buffers or the thread cannot be had.
+bool copyOverlapped(IInStream* source, IIOStream* target, int64 length, int chunk) {
+  P<CStoreWriter> writer;
+  try {
+    writer = createObject<CStoreWriter>(target, chunk);
+    writer->start();
+  } catch (...) {
+    return false;
+  }
+  P<CError> readError;
+  try {
+    while (length > 0) {
+      unsigned char* buffer = writer->waitBuffer();
+      if (!buffer) break;
+      const int bytes = static_cast<int>(std::min<int64>(length, chunk));
+      source->read(buffer, bytes);
+      writer->submit(bytes);
+      length -= bytes;
+    }
+  } catch (...) {
+    readError = CStdExceptionError::exceptionToError();
+  }
+  // A write error belongs to an earlier chunk than the read error, so it is thrown first.
+  writer->finish();
+  if (readError) readError->throwClone();
+  return true;
+}
+
+}  // namespace
+
 void CBackgroundOpThread::CStoreJob::run() {
   // FlagTruncate is always passed, so an overwritten file loses its old tail. Without overwrite,
   // FlagFailIfAlreadyExists makes createStream refuse an existing file before any source byte is
@@ -103,19 +233,16 @@
   TFlags<IIOStream::Flags> flags(IIOStream::FlagTruncate);
   if (!m_overwrite) flags.set(IIOStream::FlagFailIfAlreadyExists);
   P<IIOStream> target = m_fileSystem->createStream(m_uri, IIOStream::AccessReadWrite, flags);
-  int64 left = m_length;
-  // A length of 0 uses neither the buffer nor the source, which is why addStoreJob accepts a null
+  // A length of 0 uses neither a buffer nor the source, which is why addStoreJob accepts a null
   // source then; the target is still created and closed.
-  if (left > 0) {
-    // The buffer is only as large as needed. For 3 bytes it holds 3; for 2109497 bytes it holds
-    // kChunkSize and the loop copies 1048576, 1048576, then 12345 bytes.
-    const int chunk = static_cast<int>(std::min<int64>(left, kChunkSize));
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
-    while (left > 0) {
-      const int bytes = static_cast<int>(std::min<int64>(left, chunk));
-      m_source->read(buffer.get(), bytes);
-      target->write(buffer.get(), bytes);
-      left -= bytes;
+  if (m_length > 0) {
+    // A buffer is only as large as needed. For 3 bytes it holds 3; for 2109497 bytes it holds
+    // kChunkSize and the chunks copied are 1048576, 1048576, then 12345 bytes.
+    const int chunk = static_cast<int>(std::min<int64>(m_length, kChunkSize));
+    // A single chunk leaves nothing to read during its write, so it needs no second thread.
+    if (m_length <= chunk ||
+        !copyOverlapped(m_source.get(), target.get(), m_length, chunk)) {
+      copyInTurn(m_source.get(), target.get(), m_length, chunk);
     }
   }
   // An exception from createStream, read or write skips this close and becomes the job's error
@@ -248,7 +375,8 @@
       }
     }
     // The job runs with m_listMutex released, so adds and getQueuedJobCount are not held up while
-    // it works. The stop request is only looked at between jobs, so the running job finishes.
+    // it works. The stop request is only looked at between jobs, so the running job finishes. The
+    // writer thread of a large store is joined before execute returns.
     if (job) {
       job->execute();
     } else {
